The SQL tokenizer benchmark repeats itself. The engine side and the SQLite side each carry their own copy of the timed loop, with the same early exit on an error and the same items-processed line. The rule that the end token does not count is also spelled out twice, and the case list is built through a loop over pairs that is hard to read. The ratio is meaningful only if both sides are measured in the same way, so state each of these once. Case names, error texts, token counts and the reported unit must stay as they are.

Engine and Sqlite have the same shape. Each runs the benchmark loop, does one pass over the text, calls SkipWithError and returns if the pass went wrong, and finally sets the items processed to the iterations times aText.Tokens. Only the pass itself and the error text differ. The program reports a ratio, so the two sides have to be measured identically, and today that holds only because two copies of the loop happen to agree. Someone who adjusts the item count or the error exit in one of them can skew the result without any compiler complaint.

The second repetition is the token count. The TText constructor takes GetTokenCount() - 1 after a successful Tokenize, and Engine evaluates the same expression on every iteration to compare it with the stored number. The subtraction is there because the last token of a fully read text is the empty end token. Neither place says so, which leaves a reader to work out the same - 1 twice.

The third awkward spot is main. It loops over a braced list whose first element is an explicit std::pair and whose second is a bare brace pair that relies on the type deduced from the first. It then unpacks a name and a pointer, and pushes two lambdas that dereference that pointer. For two fixed cases this is more machinery than the job needs.

I move the loop into a small function template, TimePasses, which takes the state, the text, the error text and a callable that answers whether the pass succeeded. I prefer a template parameter to std::function here because the callable runs inside the timed region, and its concrete type lets the compiler inline it. One pass covers about 4 MB of text, so an indirect call would hardly show, but there is no reason to put one there. Engine keeps its tokenizer and token list outside the loop, so both still live across iterations, and its DoNotOptimize call stays inside the pass, after the check.

For the count I add CountTokens, which returns the number of tokens without the end token, or -1 when the text does not tokenize. The caller passes in the tokenizer and the list. A version that created them itself would be shorter to call, but it would construct a tokenizer on every timed iteration and would hide the list that Engine hands to DoNotOptimize.

The -1 needs care, because it must never compare equal to the stored count. If the constructor assigned the result directly, a text that fails to tokenize would store -1, Engine would then get -1 again, find the two equal and time a failing pass as if it were good. So the constructor takes the count only when it is above 0 and otherwise leaves Tokens at its initial 0. With a text the tokenizer rejects, the present lines leave Tokens at 0 and Engine stops with "the text does not tokenize" because Tokenize answers false. Under the new lines Tokens is also 0, CountTokens gives -1, the two differ, and Engine stops with the same message.

For an ordinary text such as SELECT 1; the list should hold three tokens and the end token, so GetTokenCount() is 4. The present constructor stores 3, and Engine compares 4 - 1 with 3 and carries on. With CountTokens both places get 3 from the same expression, and the rate is still the iterations times 3. On the SQLite side the pass is simply whether sqlite3_complete answers 1, so any other answer still ends the run with "the text does not end a statement".

In main a helper, Case, builds one TzdBenchCase from a name and a text, and the two cases go straight into the RunEngineAndSqlite call, which takes a const vector and so accepts a braced list. The lambdas capture the text by reference, so it must outlive the run. Both texts are static locals of main, which satisfies that, and I state the requirement in the comment on Case. The order stays application first, then generated.

There is no unit test to extend for a benchmark program. What I would check is that it builds without new warnings, that a run with --rounds=1 lists Tokenize/application and Tokenize/generated with a rate on both sides, and that neither side reports an error. Temporarily feeding TText a string with an unterminated quote, which the tokenizer probably rejects, would confirm that the engine side still reports its error instead of timing the failure.

@@ -25,6 +25,12 @@
 
 constexpr size_t kTextUnits = size_t{4} << 20;
 
+// The count of aText's tokens without the end token, or -1 when the text
+// does not tokenize; aTokens receives the list.
+int64_t CountTokens(TzdSQLTokenizer& aTokenizer, const std::u16string& aText, std::unique_ptr<TTokenList>& aTokens) {
+  return aTokenizer.Tokenize(aText, aTokens) ? aTokens->GetTokenCount() - 1 : -1;
+}
+
 struct TText {
   std::u16string Utf16;
   std::string Utf8;
@@ -33,7 +39,7 @@
   explicit TText(std::u16string aText) : Utf16(std::move(aText)), Utf8(zdUtf16ToUtf8(Utf16)) {
     std::unique_ptr<TTokenList> tokens;
     TzdSQLTokenizer tokenizer;
-    if (tokenizer.Tokenize(Utf16, tokens)) Tokens = tokens->GetTokenCount() - 1;
+    if (const int64_t count = CountTokens(tokenizer, Utf16, tokens); count > 0) Tokens = count;
   }
 };
 
@@ -45,27 +51,38 @@
   return text;
 }
 
-void Engine(benchmark::State& aState, const TText& aText) {
-  TzdSQLTokenizer tokenizer;
-  std::unique_ptr<TTokenList> tokens;
+// The timed loop of both sides: aPass reads the whole text once and answers
+// whether it could; a false answer ends the run with aError.
+template <typename TPass>
+void TimePasses(benchmark::State& aState, const TText& aText, const char* aError, TPass aPass) {
   for (auto _ : aState) {
-    if (!tokenizer.Tokenize(aText.Utf16, tokens) || tokens->GetTokenCount() - 1 != aText.Tokens) {
-      aState.SkipWithError("the text does not tokenize");
+    if (!aPass()) {
+      aState.SkipWithError(aError);
       return;
     }
-    benchmark::DoNotOptimize(tokens.get());
   }
   aState.SetItemsProcessed(aState.iterations() * aText.Tokens);
 }
 
+void Engine(benchmark::State& aState, const TText& aText) {
+  TzdSQLTokenizer tokenizer;
+  std::unique_ptr<TTokenList> tokens;
+  TimePasses(aState, aText, "the text does not tokenize", [&] {
+    if (CountTokens(tokenizer, aText.Utf16, tokens) != aText.Tokens) return false;
+    benchmark::DoNotOptimize(tokens.get());
+    return true;
+  });
+}
+
 void Sqlite(benchmark::State& aState, const TText& aText) {
-  for (auto _ : aState) {
-    if (sqlite3_complete(aText.Utf8.c_str()) != 1) {
-      aState.SkipWithError("the text does not end a statement");
-      return;
-    }
-  }
-  aState.SetItemsProcessed(aState.iterations() * aText.Tokens);
+  TimePasses(aState, aText, "the text does not end a statement",
+             [&] { return sqlite3_complete(aText.Utf8.c_str()) == 1; });
+}
+
+// Both sides over aText, which must outlive the run.
+zdbench::TzdBenchCase Case(const char* aName, const TText& aText) {
+  return {aName, [&aText](benchmark::State& s) { Engine(s, aText); },
+          [&aText](benchmark::State& s) { Sqlite(s, aText); }};
 }
 
 }  // namespace
@@ -73,10 +90,6 @@
 int main(int argc, char** argv) {
   static const TText application(RepeatedApplicationStatements());
   static const TText generated(zd_test::GeneratedScript(kTextUnits));
-  std::vector<zdbench::TzdBenchCase> cases;
-  for (const auto& [name, text] : {std::pair{"Tokenize/application", &application}, {"Tokenize/generated", &generated}}) {
-    cases.push_back({name, [text](benchmark::State& s) { Engine(s, *text); },
-                     [text](benchmark::State& s) { Sqlite(s, *text); }});
-  }
-  return zdbench::RunEngineAndSqlite(argc, argv, cases, "tokens");
+  return zdbench::RunEngineAndSqlite(
+      argc, argv, {Case("Tokenize/application", application), Case("Tokenize/generated", generated)}, "tokens");
 }
